The placement tests pin the order of messages, but they say little about the result. After a SetWindowPos or ShowWindow call, the tables do not check where the window ends up. The client area that a skinned frame answers through WM_NCCALCSIZE is checked after a frame change alone. A call that moves and sizes at once has no table.

Please have the tests check the window's rectangle after the tabled calls. Also check that the skinned client area survives moving, sizing, maximising, restoring and minimising followed by restoring, with WM_SIZE and WM_MOVE reporting it correctly. The skinned window base depends on this.

The two table loops run a call, let the queue drain through Record, and compare the recorded messages with the row's table. That is a check of the conversation with the window and of nothing else. If SetWindowPos sent the right messages and then stored a wrong width, the loop would still pass, because rec.MatchesTable compares the window, the message and how it came, and the rectangle is never read.

The skinned frame has a similar gap. The existing test answers WM_NCCALCSIZE by shrinking the proposed rectangle by 4 pixels on each side, then makes one SetWindowPos call with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE. That exercises the answer on a window which neither moves nor changes size. A skinned window spends its life being dragged, resized and maximised, so those are the calls where a lost or stale client area would hurt.

I want the fixture to be able to say where things are in one comparable value. RECT has no comparison operator in the platform's type header, so WindowPlace returns the four edges as a std::vector<LONG>. GoogleTest compares and prints that directly, so a failure shows both sets of edges. ClientPlace gives the client area in the same screen coordinates, by combining GetClientRect with ClientToScreen. The alternative is four separate EXPECT_EQ lines per rectangle, which would swamp the loops.

For SetWindowPos I compute the expected rectangle from the place before the call, the row's numbers and its flags. In these rows rect holds x, y, width and height, as the call's arguments show, so right and bottom must not be read as edges. With SWP_NOMOVE the old left and top stay, and with SWP_NOSIZE the old width and height stay. I considered writing a literal rectangle into each row, but the rows run one after another on the same window. Each literal would then depend on the rows before it, and inserting a row would silently change what the later ones mean.

The combined call deserves its own row. With x 60, y 80, width 500 and height 360 and only kQuiet as flags, the window must end at the edges 60, 80, 560 and 440. The table expects the changing notice, WM_NCCALCSIZE, the changed notice, and then WM_SIZE and WM_MOVE from the default procedure. I take the order of the last two from the way maximising is already expected to report them. The same default handling of WM_WINDOWPOSCHANGED is probably behind both, so the order should carry over.

For ShowWindow the expected places are simpler. I take the rectangle once before the loop. Maximising has to move the window away from it, and the other rows have to leave it exactly there. That covers both restores, and it also covers minimising, which in this platform keeps the window's rectangle instead of parking the window off the screen. I do not assert the exact maximised rectangle, because whether it equals the work area or extends past it by the frame is a separate question that these tests need not settle.

The branch on SW_MAXIMIZE in that loop is a small piece of logic in a test, and a per-row flag would be the other option. A flag would touch four rows to say one thing, so I prefer the branch with a comment beside it.

The skinned answer is now needed by two tests, so it belongs in the fixture as AnswerSkinnedFrame. It behaves as the present lambda does: it ignores other messages, records wParam in calcKinds, picks the first rectangle of NCCALCSIZE_PARAMS or the plain RECT depending on wParam, and shrinks it by 4. Copying the lambda into a second test would leave two definitions of the same frame to keep in step.

Moving calcKinds into the fixture raises a lifetime question. The answer is stored inside the recorder, and tearing down the recorder may still deliver messages to its window. Members are destroyed in reverse order of declaration, so calcKinds is declared before rec and therefore outlives it. Declared after rec, it would be gone while the answer could still write to it.

The new test first applies the frame with a frame change, then runs a move, a size, both together, a maximise, a restore, and a minimise followed by a restore. After each of these the client area must be the window less 4 pixels on every side. The move is the interesting one for a stale area: its row probably expects no WM_NCCALCSIZE, so the client area has to travel with the window without being asked for again.

Concretely, moving the skinned window to 150, 120 must put the client origin at 154, 124, and WM_MOVE must carry those two numbers. Sizing it to 320 by 240 must give a client area of 312 by 232, and WM_SIZE must carry that. For the combined call the client edges are 64, 84, 556 and 436, so WM_SIZE reports 492 by 352. Under the present lines none of these values is examined, since the only skinned call keeps both position and size.

I read the WM_MOVE parameters with GET_X_LPARAM and GET_Y_LPARAM, because they keep the sign. A maximised window may well start slightly off the screen, and an unsigned low word would then turn a small negative coordinate into a large positive one. Sizes cannot be negative, so LOWORD and HIWORD are enough for WM_SIZE.

Minimising needs care. Its WM_SIZE comes with SIZE_MINIMIZED, and I have nothing that fixes what size it carries or what GetClientRect answers in that state. I therefore treat minimise and restore as one step, with a Recorder::Pump between them as a message loop would do. The client area is checked after the restore, and the size in the minimised notice is skipped, although that notice still counts in the expected list of two WM_SIZE messages.

Each row also lists the notices it expects, in order. Without that list, the parameter checks would pass silently if no WM_SIZE or WM_MOVE arrived at all. The opening frame change has no such expectation, because whether a client area that shrinks inside an unchanged window produces a WM_SIZE is not something I want to fix here. The place comparisons in the table loops stand next to the existing MatchesTable checks, which stay as they are, and failures name the row through row.what.

@@ -1,7 +1,8 @@
 // Message tables of placement: what SetWindowPos (move, size, frame changed, topmost),
 // ShowWindow (maximise, minimise, restore) and WM_NCCALCSIZE send, in order, and which of the
 // messages the default procedure sends while it handles another. The skinned window base
-// relies on these sequences.
+// relies on these sequences, on where the calls leave the window, and on the client area its
+// frame answers holding through them.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -37,6 +38,34 @@
     Recorder::Pump();
   }
 
+  // The window's edges on the screen: left, top, right, bottom.
+  std::vector<LONG> WindowPlace() {
+    RECT rect{};
+    GetWindowRect(a, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  // The client area's edges on the screen, in the same order.
+  std::vector<LONG> ClientPlace() {
+    RECT rect{};
+    GetClientRect(a, &rect);
+    POINT origin{0, 0};
+    ClientToScreen(a, &origin);
+    return {origin.x, origin.y, origin.x + rect.right, origin.y + rect.bottom};
+  }
+  // A skinned frame: the client area is the window less 4 pixels all round.
+  void AnswerSkinnedFrame() {
+    rec.SetAnswer([this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (msg != WM_NCCALCSIZE) return std::nullopt;
+      calcKinds.push_back(wParam);
+      RECT* proposed = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
+                              : reinterpret_cast<RECT*>(lParam);
+      InflateRect(proposed, -4, -4);
+      return 0;
+    });
+  }
+
+  // The wParams the skinned frame was asked with; before rec, whose answer writes to it.
+  std::vector<WPARAM> calcKinds;
   Recorder rec;
   HWND a = nullptr;
 };
@@ -65,6 +94,15 @@
         {"A", WM_NCCALCSIZE, S},
         {"A", WM_WINDOWPOSCHANGED, S},
         {"A", WM_SIZE, D}}},
+      {"move and size",
+       nullptr,
+       {60, 80, 500, 360},
+       kQuiet,
+       {{"A", WM_WINDOWPOSCHANGING, S},
+        {"A", WM_NCCALCSIZE, S},
+        {"A", WM_WINDOWPOSCHANGED, S},
+        {"A", WM_SIZE, D},
+        {"A", WM_MOVE, D}}},
       {"frame changed",
        nullptr,
        {},
@@ -77,10 +115,20 @@
        {{"A", WM_WINDOWPOSCHANGING, S}, {"A", WM_WINDOWPOSCHANGED, S}}},
   };
   for (const Row& row : rows) {
+    const std::vector<LONG> before = WindowPlace();
     Record([&] {
       SetWindowPos(a, row.after, row.rect.left, row.rect.top, row.rect.right, row.rect.bottom,
                    row.flags);
     });
+    // The rect is x, y, width, height; what the flags exclude stays as it was.
+    const bool moves = !(row.flags & SWP_NOMOVE);
+    const bool sizes = !(row.flags & SWP_NOSIZE);
+    const LONG left = moves ? row.rect.left : before[0];
+    const LONG top = moves ? row.rect.top : before[1];
+    const LONG width = sizes ? row.rect.right : before[2] - before[0];
+    const LONG height = sizes ? row.rect.bottom : before[3] - before[1];
+    EXPECT_EQ(WindowPlace(), (std::vector<LONG>{left, top, left + width, top + height}))
+        << row.what;
     EXPECT_TRUE(rec.MatchesTable(row.table)) << row.what << ": " << rec.DescribeTable();
   }
 }
@@ -117,8 +165,15 @@
         {"A", WM_WINDOWPOSCHANGED, S},
         {"A", WM_SIZE, S}}},
   };
+  const std::vector<LONG> start = WindowPlace();
   for (const Row& row : rows) {
     Record([&] { ShowWindow(a, row.command); });
+    // Only the maximised window stands elsewhere.
+    if (row.command == SW_MAXIMIZE) {
+      EXPECT_NE(WindowPlace(), start) << row.what;
+    } else {
+      EXPECT_EQ(WindowPlace(), start) << row.what;
+    }
     EXPECT_TRUE(rec.MatchesTable(row.table)) << row.what << ": " << rec.DescribeTable();
   }
 }
@@ -137,16 +192,7 @@
 TEST_F(PlacementTables, NcCalcSizeAnswerSetsTheClientArea) {
   RECT window{};
   GetWindowRect(a, &window);
-  std::vector<WPARAM> calcKinds;
-  // A skinned frame: the client area is the window less 4 pixels all round.
-  rec.SetAnswer([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-    if (msg != WM_NCCALCSIZE) return std::nullopt;
-    calcKinds.push_back(wParam);
-    RECT* proposed = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
-                            : reinterpret_cast<RECT*>(lParam);
-    InflateRect(proposed, -4, -4);
-    return 0;
-  });
+  AnswerSkinnedFrame();
   Record([&] {
     SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | kQuiet);
   });
@@ -159,6 +205,58 @@
   ClientToScreen(a, &origin);
   EXPECT_EQ(origin.x, window.left + 4);
   EXPECT_EQ(origin.y, window.top + 4);
+}
+
+TEST_F(PlacementTables, TheSkinnedClientAreaHoldsThroughPlacement) {
+  struct Row {
+    const char* what;
+    std::function<void()> call;
+    std::vector<UINT> notices;
+  };
+  const std::vector<Row> rows{
+      {"move",
+       [&] { SetWindowPos(a, nullptr, 150, 120, 0, 0, SWP_NOSIZE | kQuiet); },
+       {WM_MOVE}},
+      {"size",
+       [&] { SetWindowPos(a, nullptr, 0, 0, 320, 240, SWP_NOMOVE | kQuiet); },
+       {WM_SIZE}},
+      {"move and size",
+       [&] { SetWindowPos(a, nullptr, 60, 80, 500, 360, kQuiet); },
+       {WM_SIZE, WM_MOVE}},
+      {"maximise", [&] { ShowWindow(a, SW_MAXIMIZE); }, {WM_SIZE, WM_MOVE}},
+      {"restore from maximised", [&] { ShowWindow(a, SW_RESTORE); }, {WM_SIZE, WM_MOVE}},
+      {"minimise and restore",
+       [&] {
+         ShowWindow(a, SW_MINIMIZE);
+         Recorder::Pump();
+         ShowWindow(a, SW_RESTORE);
+       },
+       {WM_SIZE, WM_SIZE}},
+  };
+  AnswerSkinnedFrame();
+  SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | kQuiet);
+  for (const Row& row : rows) {
+    Record(row.call);
+    const std::vector<LONG> window = WindowPlace();
+    const std::vector<LONG> client = ClientPlace();
+    EXPECT_EQ(client, (std::vector<LONG>{window[0] + 4, window[1] + 4, window[2] - 4,
+                                         window[3] - 4}))
+        << row.what;
+    // The notices tell the client area: its size, and its origin on the screen.
+    std::vector<UINT> notices;
+    for (const Seen& m : rec.Messages()) {
+      if (m.msg != WM_SIZE && m.msg != WM_MOVE) continue;
+      notices.push_back(m.msg);
+      if (m.msg == WM_MOVE) {
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), client[0]) << row.what;
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), client[1]) << row.what;
+      } else if (m.wParam != SIZE_MINIMIZED) {
+        EXPECT_EQ(LOWORD(m.lParam), client[2] - client[0]) << row.what;
+        EXPECT_EQ(HIWORD(m.lParam), client[3] - client[1]) << row.what;
+      }
+    }
+    EXPECT_EQ(notices, row.notices) << row.what;
+  }
 }
 
 TEST_F(PlacementTables, TheRecorderTellsPostedFromSent) {
